The requisition window tests look up the same kinds of controls in different ways. One test reads boxes through a bare `findChild` and dereferences the result unchecked, while the other has its own local shortcuts for boxes and buttons. The steps that enter an exam and the text shown when a check on the saved requisition fails are also written out twice.

Give both tests one common way to reach the requisition window's boxes and buttons, and state the repeated steps once. A missing box should be reported by name. Every existing check, typed value and order of actions must stay as it is.

The two tests drive the same window, `frmcadrequisicao`, but reach its controls differently. The first reads `ed_codigo`, `ed_medico` and `ed_nome` with `j.findChild<QLineEdit*>(...)->text()`. The second defines two lambdas, `campo` and `botao`, which capture the dialog and wrap `child<QLineEdit>` and `child<QPushButton>`. The lambdas are the better form, but they live inside one handler, so the first test cannot use them.

The difference matters beyond style. `findChild` returns a null pointer when no control has the name, and the first test calls `text()` on it at once. `child`, from the test support header, throws a `std::runtime_error` whose text is "no child named " followed by the name. If `ed_medico` were renamed in the window, the present first test would dereference null. With the shared lookup, the failure starts from an exception carrying "no child named ed_medico". That exception would be thrown inside a handler reached through a button's click, so how it is finally reported depends on Qt and the test runner, but the cause is named at the point of failure. The second test already relies on the same behaviour.

So I move `campo` and `botao` to the unnamed namespace, as functions taking the window and the control's name. They take a `QObject&`, because that is what `child` takes, and this lets `botao` serve the desk window as well as the requisition dialog. The name stays a `const char*` converted with `QString::fromLatin1`, exactly as the lambdas do it, so call sites stay short and the lookup is the same.

One alternative is to keep the lambdas and write a second pair in the first test. That leaves two definitions of one idea, which is the problem I want to remove. Another is `ui::controlText`, which reads the text of a named control directly. It returns an empty text when the control is absent, so a missing `ed_sexo` would look like an empty box. I prefer the lookup that fails on a missing name, and the tests need the widget itself for typing anyway.

Once `campo` is a function, `sai` can take the window and the box's name instead of a `QLineEdit*`. Most of its calls have the form `sai(campo("ed_codigo"), ...)`, where the inner call only translates a name. With the new signature this becomes `sai(j, "ed_codigo", ...)`. Inside, the box is looked up once, typed into with `typeInPlace`, and left with Tab. The same box receives the same keys in the same order.

Entering an exam is the other repeated step: type a code into `ed_exame`, leave the box, click `confexame`. The second test spells this out for "1" and again for "3". I name the step `incluiexame`. For "1" the present lines type 1, press Tab and click the button; the new call does those three things in that order, and the call with "3" follows it. The check that `lista` has 2 rows comes after both, as it does now.

The checks around the typing keep their values. Typing "3" into `ed_codigo` must still leave "000003" there, and typing "3" into `ed_conv` must still leave "03". Under the present lines these are two lambda calls around `sai`; under the new lines they are one `sai` call and one `campo` lookup. The two conditional entries also stay conditional: "10051980" is typed only when `ed_dtnas` shows the empty date, and "F" only when `ed_sexo` is empty. Making them unconditional would be shorter, but it would overwrite data the window has loaded, and that is a different scenario.

I do not extract the double click on the consultation's row. It is a click followed by a double click on the computed cell centre, with a comment explaining why both are needed, and it happens once. A helper with a single caller would only move those lines away from the price check they lead to. The note to `ed_obs` and the click on `btgravar` simply take the new lookup.

In the first test, `btincexm` is fetched twice, once to check that it is enabled and once to click it. Both uses go through `botao`, still as two separate lookups. I leave the two lines that fill `ed_mat` and `ed_paciente` as they are. They ask for a `ui::Edit`, a narrower type than the `QLineEdit` that `campo` looks for, and replacing them would quietly accept a plain line edit on the desk. A refactor should not loosen that requirement.

The last repetition is the diagnostic text. Both the assertion that `numero` has 6 characters and the expectation about the "Atendimento Clínico" message append `mensagens.join(QLatin1Char('|')).toStdString()`. I build that text once, after `executajanela` returns, because `mensagens` is filled by the handler while the window is being driven. Building it earlier would give an empty text. The join now runs on a passing test too, whereas the streamed form is evaluated only on failure, but for a handful of messages the cost is negligible. With two messages "A" and "B", a failure would print "A|B" before and after.

Name clashes need a look, since the new functions have short, common names. The test bodies are members of a class derived from the `Balcao` fixture, so a fixture member called `campo` or `botao` would hide the function. The fixture and its base have no members with those names, nor with the name `incluiexame`. The local variables `codigo`, `medico` and `nome` in the first test do not collide with any of the functions either. The old parameter of `sai` was called `campo`, so I rename the local pointer to `caixa` to keep it from hiding the new function inside its own body.

No new test is needed, because the behaviour under test does not change and the two existing cases exercise each helper. What they should go on pinning down is what they state today: the three values handed to the window, the completed codes, the two rows in the list, the adjusted price of 135,00 and the message about the visit. If any of these failed after the change, the fault would lie in the helpers, since the program itself is untouched.

@@ -15,10 +15,29 @@
 
 namespace {
 
-void sai(QLineEdit* campo, const QString& texto)
+// A window's box and button, by name; a missing one is reported by its name.
+QLineEdit* campo(QObject& janela, const char* nome)
 {
-    testing_support::typeInPlace(campo, texto);
-    QTest::keyClick(campo, Qt::Key_Tab);
+    return child<QLineEdit>(janela, QString::fromLatin1(nome));
+}
+
+QPushButton* botao(QObject& janela, const char* nome)
+{
+    return child<QPushButton>(janela, QString::fromLatin1(nome));
+}
+
+void sai(QObject& janela, const char* nome, const QString& texto)
+{
+    QLineEdit* caixa = campo(janela, nome);
+    testing_support::typeInPlace(caixa, texto);
+    QTest::keyClick(caixa, Qt::Key_Tab);
+}
+
+// Types an exam's code and confirms it.
+void incluiexame(QObject& janela, const QString& codigo)
+{
+    sai(janela, "ed_exame", codigo);
+    botao(janela, "confexame")->click();
 }
 
 }  // namespace
@@ -28,15 +47,15 @@
     auto d = balcao();
     child<ui::Edit>(*d, QStringLiteral("ed_mat"))->setText(QStringLiteral("000003"));
     child<ui::Edit>(*d, QStringLiteral("ed_paciente"))->setText(QStringLiteral("PEDRO"));
-    ASSERT_TRUE(child<QPushButton>(*d, QStringLiteral("btincexm"))->isEnabled());
+    ASSERT_TRUE(botao(*d, "btincexm")->isEnabled());
     QString codigo, medico, nome;
     user.onDialog[QStringLiteral("frmcadrequisicao")] = [&](QDialog& j) {
-        codigo = j.findChild<QLineEdit*>(QStringLiteral("ed_codigo"))->text();
-        medico = j.findChild<QLineEdit*>(QStringLiteral("ed_medico"))->text();
-        nome = j.findChild<QLineEdit*>(QStringLiteral("ed_nome"))->text();
+        codigo = campo(j, "ed_codigo")->text();
+        medico = campo(j, "ed_medico")->text();
+        nome = campo(j, "ed_nome")->text();
         return int(QDialog::Rejected);
     };
-    child<QPushButton>(*d, QStringLiteral("btincexm"))->click();
+    botao(*d, "btincexm")->click();
     EXPECT_EQ(codigo, QStringLiteral("000003"));
     EXPECT_EQ(medico, QStringLiteral("0001"));
     EXPECT_EQ(nome, QStringLiteral("PEDRO"));
@@ -54,36 +73,32 @@
     user.inputAnswers.push_back(QStringLiteral("10"));
     user.onDialog[QStringLiteral("frmcadrequisicao")] = [&](QDialog& j) {
         QApplication::setActiveWindow(&j);
-        const auto campo = [&j](const char* nome) { return child<QLineEdit>(j, QString::fromLatin1(nome)); };
-        const auto botao = [&j](const char* nome) { return child<QPushButton>(j, QString::fromLatin1(nome)); };
         auto* lista = child<QTableWidget>(j, QStringLiteral("lista"));
-        EXPECT_EQ(campo("ed_data")->text(), text::dateText(hojeposto));
-        EXPECT_EQ(campo("ed_atclinico")->text(), QStringLiteral("C"));
-        EXPECT_EQ(campo("ed_postocoleta")->text(), QStringLiteral("001"));
-        EXPECT_EQ(campo("ed_ccusto")->text(), QStringLiteral("02"));
-        sai(campo("ed_codigo"), QStringLiteral("3"));
-        EXPECT_EQ(campo("ed_codigo")->text(), QStringLiteral("000003"));
-        EXPECT_FALSE(campo("ed_end")->text().isEmpty());
-        sai(campo("ed_conv"), QStringLiteral("3"));
-        EXPECT_EQ(campo("ed_conv")->text(), QStringLiteral("03"));
-        if (campo("ed_dtnas")->text() == QLatin1String("  /  /    "))
-            sai(campo("ed_dtnas"), QStringLiteral("10051980"));
-        if (campo("ed_sexo")->text().isEmpty())
-            sai(campo("ed_sexo"), QStringLiteral("F"));
+        EXPECT_EQ(campo(j, "ed_data")->text(), text::dateText(hojeposto));
+        EXPECT_EQ(campo(j, "ed_atclinico")->text(), QStringLiteral("C"));
+        EXPECT_EQ(campo(j, "ed_postocoleta")->text(), QStringLiteral("001"));
+        EXPECT_EQ(campo(j, "ed_ccusto")->text(), QStringLiteral("02"));
+        sai(j, "ed_codigo", QStringLiteral("3"));
+        EXPECT_EQ(campo(j, "ed_codigo")->text(), QStringLiteral("000003"));
+        EXPECT_FALSE(campo(j, "ed_end")->text().isEmpty());
+        sai(j, "ed_conv", QStringLiteral("3"));
+        EXPECT_EQ(campo(j, "ed_conv")->text(), QStringLiteral("03"));
+        if (campo(j, "ed_dtnas")->text() == QLatin1String("  /  /    "))
+            sai(j, "ed_dtnas", QStringLiteral("10051980"));
+        if (campo(j, "ed_sexo")->text().isEmpty())
+            sai(j, "ed_sexo", QStringLiteral("F"));
         // The consultation first, then an exam.
-        sai(campo("ed_exame"), QStringLiteral("1"));
-        botao("confexame")->click();
-        sai(campo("ed_exame"), QStringLiteral("3"));
-        botao("confexame")->click();
+        incluiexame(j, QStringLiteral("1"));
+        incluiexame(j, QStringLiteral("3"));
         EXPECT_EQ(lista->rowCount(), 2);
         // The consultation's price, adjusted by 10 percent with a double click on its row.
-        campo("ed_obs")->setText(QStringLiteral("CORTESIA"));
+        campo(j, "ed_obs")->setText(QStringLiteral("CORTESIA"));
         // A double click is the second press of a click.
         const QPoint celula = lista->visualItemRect(lista->item(0, 0)).center();
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, celula);
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, celula);
         EXPECT_EQ(lista->item(0, 8)->text().trimmed(), QStringLiteral("135,00"));
-        botao("btgravar")->click();
+        botao(j, "btgravar")->click();
         numero = child<QLabel>(j, QStringLiteral("lb_codprt"))->text();
         mensagens = user.messages;
         // The window is cleared for the next requisition.
@@ -95,9 +110,10 @@
         definetexto(j, QStringLiteral("ed_medico"), QStringLiteral("0001"));
         definetexto(j, QStringLiteral("ed_nome"), QStringLiteral("PEDRO"));
     });
-    ASSERT_EQ(numero.size(), 6) << mensagens.join(QLatin1Char('|')).toStdString();
+    const std::string exibidas = mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(numero.size(), 6) << exibidas;
     EXPECT_TRUE(mensagens.contains(QStringLiteral("Foi gerado um Atendimento Clínico, encaminhe para o consultório !")))
-        << mensagens.join(QLatin1Char('|')).toStdString();
+        << exibidas;
     EXPECT_EQ(user.inputs, QStringList{QStringLiteral("Informe o percentual de desconto|Percentual:|10")});
     const QVariantMap rq = linha(QStringLiteral("select * from cdrequisicao where rq_codigo = :n"), {{"n", numero}});
     EXPECT_EQ(rq.value("rq_mat").toString(), QStringLiteral("000003"));
